The start-up tests cover the patch download in a single situation: one cut halfway through the body, then one resume in the same mode. A player on a bad line loses the connection more than once, and a resume that only works from the first half of the file would pass today. Please also cover a download that is never cut, one that is cut several times in a row, and one that is cut in one mode and resumed in the other. After a cut, the bytes on disk should be checked as well as their number.

The patch test sets HttpCloseMidBody on the web instance with a count of 1, runs a first HTTPGetOp that has to fail, checks that 1u << 19 bytes are in the game folder, and then runs a second operation that has to succeed with status 206. The finished file is compared with the served one. That is a sound test, but it describes one particular bad day: one cut, always from an empty folder, and always followed by a resume that nobody disturbs.

The first gap is the repeated cut. A resume that is itself cut has to append what it received to what was already there, and the next attempt has to start from the new end of the file. The present test never reaches that state, because its only resume starts at offset 524288 and runs to the end. An operation that lost its additional bytes after a cut resume, or that put them in the wrong place, would still pass.

The second gap is the ordinary case. Nothing in the patch test shows that a download into an empty folder arrives with status 200 and the full length. If plain downloads broke, the present test would probably fail too, but with a misleading picture, since its first operation is expected to fail anyway. A short case that is never cut tells a broken download apart from a broken resume.

The third gap is the mode. The fixture runs each test once asynchronously and once blocking, and both downloads of the present test use Async(). The file that a blocking run leaves behind is therefore never picked up by an asynchronous run, nor the other way round. Only the file on disk links the two attempts, so mixing the modes should make no difference, and that is worth pinning down.

The check after the cut is also weaker than it could be. It compares only the size with 1u << 19. If the first download left 524288 wrong bytes, the failure would appear only at the final comparison, after the resume, and it would be unclear which of the two attempts did the damage. Checking that the partial file is the start of the served file puts the blame on the right attempt.

To write these cases without copying the same setup each time, I want three small helpers in the fixture. CutDownloads sets the switch for a given number of downloads. Download makes a new HTTPGetOp, points it at the target file, runs it in the requested mode and returns it. Creating a new operation on every call matters, because it preserves the point made by the present comment: a resume can learn where to go on only from the file in the game folder.

Download takes the mode as a parameter and does not read Async() itself. Most calls pass Async(), but the mixed case passes !Async() for the second attempt. It returns the operation and not just a status, since the cases also look at GetStatusCode and, in one place, at GetContentLength and BodyFetched. RunOp already returns op->GetStatus(), so reading the status from the returned operation gives the same value as the present checks use.

The third helper, ArrivedBytes, reads the file from the game folder, checks that it equals the beginning of the patch, and returns its size. For this the generated bytes become a member of the fixture. The comparison is patch.compare over the arrived length. A file longer than the patch fails too, because compare then clamps its range and the lengths differ. I keep it inside EXPECT_TRUE so that a mismatch does not print a large part of a megabyte, for the same reason as in the present final check.

Take the present single cut as the first example. Under the present lines, the size after the failed download is 524288 and only that number is checked. With the new lines, ArrivedBytes still has to return kPatchBytes / 2, which is 524288, and the contents have to match as well. The status 206 and the comparison of the two finished files stay in this test, so it checks strictly more than before.

The second example is a run of three cuts. Today this sequence is not exercised at all. If every cut sends half of the body that the server was going to send, the file should hold 524288, then 786432, then 917504 bytes, and the fourth download fetches the remaining 131072. An operation that started over each time would stop at 524288 again on the second attempt, and the check that each attempt adds bytes would fail there.

I do not assert the exact values 786432 and 917504. They depend on how the test service halves the body of a partial answer, and that is a detail of the service and not of the download. What the start-up needs is that every cut attempt leaves more than the one before, that the file is not complete yet, and that its bytes are right. These three conditions catch a restart as well as a lost or misplaced block. A trace with the number of the cut tells which attempt failed.

An alternative would be to write a prefix of the patch into the game folder by hand and resume from any offset I like. I decide against it because HTTPGetOp reads both the size and the time of the target file when it builds its request. A file written by the test carries a time of its own, so the outcome might depend on when the test wrote it. Letting a real cut produce the partial file avoids that question and stays closer to what happens in the program.

I also leave out a further download of a file that is already complete. HTTPGetOp has a check that skips the body when the file on disk is current, but how the server and the operation agree on that is a subject of its own and does not belong to cut downloads. For the same reason I check BodyFetched only in the case where the folder is empty at the start and a body clearly has to be fetched.

The name and the size of the patch now appear in several cases, so they become the constants kPatchName and kPatchBytes. The generated content stays the same, as the size is still 1 << 20 and the formula is untouched. The comment at the top of the file describes the download as one that is cut off and resumed, so it needs to mention the new situations. The added cases run in both modes like the others, and the cost is a handful of loopback transfers of at most one MiB each.

@@ -1,8 +1,9 @@
 // The online start-up against the service as the program runs it: the four
 // directory queries, a multi-ping of the game servers, and a patch download
-// that is cut off and resumed.
+// that runs through, or is cut off once or several times and then resumed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "online/services/GetDirOp.h"
@@ -18,6 +19,10 @@
 
 using testservice::Action;
 
+// The patch has the same name on the web instance and in the game folder.
+constexpr const char* kPatchName = "vesk3patch.exe";
+constexpr size_t kPatchBytes = size_t{1} << 20;
+
 // Every test of this fixture runs twice: the parameter is true for an asynchronous run of the
 // operations and false for a blocking one.
 class Startup : public OnlineTest, public ::testing::WithParamInterface<bool> {
@@ -25,10 +30,10 @@
     void SetUp() override {
         // One MiB of bytes that change from place to place. In a file of equal bytes, a resume
         // that went on at the wrong offset could pass unseen; here it shows in the comparison.
-        std::string patch(1 << 20, 0);
+        patch.assign(kPatchBytes, '\0');
         for (size_t i = 0; i < patch.size(); ++i)
             patch[i] = static_cast<char>((i * 2654435761u) >> 13);
-        web.Write("vesk3patch.exe", patch);
+        web.Write(kPatchName, patch);
         testservice::StandardOptions options;
         options.dataDir = VESK_TESTSERVICE_DATA;
         options.webRoot = web.path();
@@ -50,6 +55,28 @@
         plat::SetGameFolder(previousFolder);
     }
     bool Async() const { return GetParam(); }
+    // The web instance closes the connection in the middle of the body for this many downloads;
+    // the ones after them run to their end.
+    void CutDownloads(int times) {
+        service.SetSwitch(service.FindInstance("web"), {Action::HttpCloseMidBody, 0, times, {}});
+    }
+    // One attempt to fetch the patch into the game folder, run to its end. Each attempt is a new
+    // operation, so only the file on disk is carried over from one to the next.
+    SmartPtr<HTTPGetOp> Download(bool async) {
+        const int webInstance = service.FindInstance("web");
+        const std::string server = "127.0.0.1:" + std::to_string(service.Port(webInstance));
+        SmartPtr<HTTPGetOp> op(new HTTPGetOp(server, std::string("/") + kPatchName));
+        op->SetTargetFile(kPatchName);
+        RunOp(op, async);
+        return op;
+    }
+    // The size of the patch in the game folder. Whatever is there has to be the start of the
+    // served file. Compared inside EXPECT_TRUE to keep the bytes out of a failure's message.
+    size_t ArrivedBytes() const {
+        const std::string arrived = game.Read(kPatchName);
+        EXPECT_TRUE(patch.compare(0, arrived.size(), arrived) == 0);
+        return arrived.size();
+    }
     // Finds the first entry with this name that is not a directory, or null. The pointer belongs
     // to the request's entity, so it must not be used after the request has let go of it.
     const DirEntity* Service(const GetEntityRequest& request, const std::u16string& name) {
@@ -59,6 +86,8 @@
     }
 
     plat::test::TempDir web, game;
+    // The bytes that the web instance serves as the patch.
+    std::string patch;
     std::string previousFolder;
     SmartPtr<ServerContext> directory;
 };
@@ -119,27 +148,64 @@
 }
 
 TEST_P(Startup, PatchCutMidBodyIsResumedToTheSameBytes) {
-    const int webInstance = service.FindInstance("web");
-    const std::string server = "127.0.0.1:" + std::to_string(service.Port(webInstance));
     // The switch spoils the first download only; the second has to run to its end.
-    service.SetSwitch(webInstance, {Action::HttpCloseMidBody, 0, 1, {}});
-    SmartPtr<HTTPGetOp> first(new HTTPGetOp(server, "/vesk3patch.exe"));
-    first->SetTargetFile("vesk3patch.exe");
-    EXPECT_NE(RunOp(first, Async()), WS_Success);
-    // Half of the 1 << 20 bytes arrived. A failed download must leave them on disk, because the
-    // resume starts from them.
-    EXPECT_EQ(game.Read("vesk3patch.exe").size(), 1u << 19);
+    CutDownloads(1);
+    EXPECT_NE(Download(Async())->GetStatus(), WS_Success);
+    // Half of the bytes arrived. A failed download must leave them on disk, because the resume
+    // starts from them.
+    EXPECT_EQ(ArrivedBytes(), kPatchBytes / 2);
 
     // A new operation knows nothing of the first one. It can only learn from the file in the game
     // folder where to go on.
-    SmartPtr<HTTPGetOp> resume(new HTTPGetOp(server, "/vesk3patch.exe"));
-    resume->SetTargetFile("vesk3patch.exe");
-    EXPECT_EQ(RunOp(resume, Async()), WS_Success);
+    const SmartPtr<HTTPGetOp> resume = Download(Async());
+    EXPECT_EQ(resume->GetStatus(), WS_Success);
     // 206 is HTTP's Partial Content: the server sent only the rest. A 200 would mean that the
     // whole file was fetched again.
     EXPECT_EQ(resume->GetStatusCode(), 206);
     // Compared inside EXPECT_TRUE, so a failure does not print two files of a megabyte.
-    EXPECT_TRUE(game.Read("vesk3patch.exe") == web.Read("vesk3patch.exe"));
+    EXPECT_TRUE(game.Read(kPatchName) == web.Read(kPatchName));
+}
+
+TEST_P(Startup, PatchThatIsNotCutArrivesWholeInOneDownload) {
+    // The game folder holds no patch yet, so there is nothing to resume and the server sends the
+    // whole file with a plain 200.
+    const SmartPtr<HTTPGetOp> whole = Download(Async());
+    EXPECT_EQ(whole->GetStatus(), WS_Success);
+    EXPECT_EQ(whole->GetStatusCode(), 200);
+    EXPECT_EQ(whole->GetContentLength(), static_cast<int32_t>(kPatchBytes));
+    EXPECT_TRUE(whole->BodyFetched());
+    EXPECT_EQ(ArrivedBytes(), kPatchBytes);
+}
+
+TEST_P(Startup, PatchCutSeveralTimesGrowsToTheSameBytes) {
+    constexpr int kCuts = 3;
+    CutDownloads(kCuts);
+    size_t before = 0;
+    for (int cut = 1; cut <= kCuts; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_NE(Download(Async())->GetStatus(), WS_Success);
+        // A resume that is cut as well must keep what it added. An attempt that started over
+        // would end at the same half each time and not grow.
+        const size_t arrived = ArrivedBytes();
+        EXPECT_GT(arrived, before);
+        EXPECT_LT(arrived, kPatchBytes);
+        before = arrived;
+    }
+    const SmartPtr<HTTPGetOp> last = Download(Async());
+    EXPECT_EQ(last->GetStatus(), WS_Success);
+    EXPECT_EQ(last->GetStatusCode(), 206);
+    EXPECT_EQ(ArrivedBytes(), kPatchBytes);
+}
+
+TEST_P(Startup, PatchCutInOneModeIsResumedInTheOther) {
+    CutDownloads(1);
+    EXPECT_NE(Download(Async())->GetStatus(), WS_Success);
+    EXPECT_EQ(ArrivedBytes(), kPatchBytes / 2);
+    // The partial file must not depend on the mode of the operation that wrote it.
+    const SmartPtr<HTTPGetOp> resume = Download(!Async());
+    EXPECT_EQ(resume->GetStatus(), WS_Success);
+    EXPECT_EQ(resume->GetStatusCode(), 206);
+    EXPECT_EQ(ArrivedBytes(), kPatchBytes);
 }
 
 } // namespace
